The line parsers for the definition tables repeat themselves. Each number field spells out the range of its record member as literal bounds and then casts the result by hand. The whole-file record has its own copy of the number conversion for the byte sum. The test for a double-quoted pattern is written twice, once in opposite form. A bound and a cast that disagree would silently store a wrong value. Please state each of these rules once, so that a field's range follows its member's type. Accepted lines, decoded values and reason texts must stay exactly as they are.

The number fields go through `Number`, which takes `low` and `high` and returns an `int64_t`. Every call therefore does three things: it names the bounds, narrows the result with a `static_cast` and assigns it to the member. For `cureKind`, `secondKind` and the three `kind` members this is always a cast to `uint8_t` with the bounds 0 and 255. For both `virusLength` members it is a cast to `int32_t` with `kInt32Min` and `kInt32Max`.

The weakness is that the bounds and the cast express the same fact, and nothing ties them together. If someone adds a field and copies a line with `kInt32Max` onto a `uint8_t` member, the range check accepts 300 and the cast stores 44. The compiler says nothing, because the cast is explicit. The member already knows its type, so the usual range should come from there.

The second repetition is in the whole-file record. `Number` cannot serve `byteSum`, because that member is a `uint64_t` and `Number` converts through `int64_t`. The body therefore calls `std::from_chars` itself and repeats the checks for an empty text, for leftover characters and for the error code. The strict rule that the whole field must be a number thus exists in two places.

The third repetition is the quoted text. `BytePattern` asks whether the text has at least two characters and both a leading and a trailing quote, and then decodes what lies between them. The `TextRecord` body asks the negated question, fails if the answer is yes, and decodes the same inner range. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see it.

I start with the conversion. A small template, `WholeNumber`, converts all of a text into whatever integer type the caller passes and returns false if that fails. It works on a local variable and assigns to the caller's only on success. That matters for `byteSum`: for the text "12x", `std::from_chars` converts 12 and stops at the "x", and the present code fails before it reaches `r.byteSum = value`. Converting straight into the member would leave 12 behind. The header does allow a malformed line to leave the record partly filled, but I see no reason to change even that.

`WholeNumber` does not need a separate test for an empty text. With an empty range, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects it. The present `text.empty()` and `sum.empty()` tests are redundant for the same reason. Leading blanks and a leading plus sign stay rejected, because `std::from_chars` accepts neither, and a minus sign stays rejected for the unsigned `byteSum`.

`Number` then becomes a template on the member's type and writes into the member directly. Its `low` and `high` default to the limits of that type, so `Number(fields, 4, r.cureKind)` means 0 to 255 without saying so. It still converts through `int64_t` before comparing, and I keep that on purpose. If it converted straight into a `uint8_t`, it would still refuse 256, but the comparison with a narrower `low` or `high` would have to mix types. With `int64_t` one comparison serves both member types in use, and the single remaining cast comes after the range check.

The narrowed ranges stay at the calls, where they say something about the table. `headOffset` passes 0 as its lower bound, `tailOffset` passes 0 as its upper bound, and `fileLength` passes 1 as its lower bound. Because `tailOffset` gives an upper bound, it has to write its lower bound too, and `std::numeric_limits<int32_t>::min()` does that plainly. After this `kInt32Min` and `kInt32Max` have no purpose, so they go, and `<limits>` comes in.

Take a DOS line whose fifth field is 256. At present `Number(fields, 4, 0, 255)` converts it to 256, finds it above 255 and fails with "field 5 must be a whole number from 0 to 255, found " followed by the quoted field. In the new form `high` is `std::numeric_limits<uint8_t>::max()`, which becomes 255 as an `int64_t`, so the comparison and the text are identical. `std::to_string` still receives an `int64_t`, so the limit prints as a number and not as a character. A field of 255 passes both times and stores 255.

The byte sum keeps its own reason, "field 2 (the byte sum) must be a whole number, found ". I could push it through `Number` by widening the bounds, but the text would then name a range, and an `int64_t` cannot hold the upper half of a `uint64_t`. So the whole-file body calls `WholeNumber` directly and fails with its present words. The two checks that follow, on the 8000000 limit and on 255 times the file length, keep their order after the file length is read.

For the quoted form I add `UnescapeQuoted`, which returns false when the text is not in quotes and otherwise decodes the inner part. A bad escape inside the quotes still fails from `Unescape`, so false has only one meaning. `BytePattern` uses it to choose between its two forms, and the `TextRecord` body uses it to raise "the pattern must be a quoted text". The size test of at least 2 matters here: a single quote character is both front and back, and without the test the inner length would wrap around.

With that in place, the long `else` branch in `BytePattern` is better as a function of its own, `HexBytes`. The loop moves over unchanged, one level shallower. The text `"AB"` with its quotes decodes to the bytes 41 and 42, and the text `41 42` gives the same two bytes through the loop. The text `4G` is not quoted, so it reaches the loop, gets a high digit of 4 and a low value of -1, and fails with the reason about two hexadecimal digits, just as it does now.

I leave the two length checks on patterns apart. One says "1 to 255 bytes" and the other "1 to 255 characters", so merging them would either change a reason or need a parameter for one word. The order in which fields are read also stays the same in all four bodies. A line with several faults therefore reports the same first fault.

The signatures of `ParseLine` do not change, so the generator and the start-up loader, which both read records through these functions, need nothing. Useful tests pin the edges: 255 and 256 for a kind, -1 and 0 for `headOffset`, 0 and 1 for `tailOffset`, 0 for `fileLength`, and both ends of the `int32_t` range for `virusLength`. For the byte sum I would check an empty field, "12x" and "-1", and for quoted patterns a lone quote, an empty pair of quotes and a missing closing quote. Each malformed case should compare the complete reason, since those texts are what must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -139,43 +140,62 @@
     Fail("the name (field 1) is longer than " + std::to_string(kLongestName) + " bytes");
 }
 
-int64_t Number(const FieldList& fields, size_t field, int64_t low, int64_t high) {
-  const std::string_view text = fields[field];
-  int64_t value = 0;
+// All of `text` as a whole number into `value`. False, with `value` left as
+// it was, when it is anything else or does not fit.
+template <class Int>
+bool WholeNumber(std::string_view text, Int& value) {
+  Int number = 0;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || stop != end || error != std::errc() || value < low || value > high)
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error != std::errc()) return false;
+  value = number;
+  return true;
+}
+
+// A number field into `value`, from `low` to `high`: the range of the
+// record's member unless the table narrows it.
+template <class Int>
+void Number(const FieldList& fields, size_t field, Int& value, int64_t low = std::numeric_limits<Int>::min(),
+            int64_t high = std::numeric_limits<Int>::max()) {
+  int64_t number = 0;
+  if (!WholeNumber(fields[field], number) || number < low || number > high)
     Fail("field " + std::to_string(field + 1) + " must be a whole number from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", found " + Quoted(text));
-  return value;
-}
-
-constexpr int64_t kInt32Min = -2147483647LL - 1;
-constexpr int64_t kInt32Max = 2147483647LL;
+         std::to_string(high) + ", found " + Quoted(fields[field]));
+  value = static_cast<Int>(number);
+}
+
+// Decodes a text in double quotes into `out`. False, with `out` left as it
+// was, when `text` is not quoted.
+bool UnescapeQuoted(std::string_view text, std::string& out) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  Unescape(text.substr(1, text.size() - 2), out);
+  return true;
+}
+
+// Hexadecimal bytes separated by blanks into `bytes`.
+void HexBytes(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 1]) : -1;
+    if (low < 0 || (i + 2 < text.size() && text[i + 2] != ' ')) {
+      const size_t end = std::min(text.find(' ', i), text.size());
+      Fail("pattern byte " + Quoted(text.substr(i, end - i)) + " is not two hexadecimal digits");
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+}
 
 // A byte pattern into `bytes`: hexadecimal bytes separated by blanks, or a
 // quoted text.
 void BytePattern(std::string_view text, std::string& bytes) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    Unescape(text.substr(1, text.size() - 2), bytes);
-  } else {
-    bytes.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] == ' ') {
-        ++i;
-        continue;
-      }
-      const int high = i + 1 < text.size() ? HexValue(text[i]) : -1;
-      const int low = high >= 0 ? HexValue(text[i + 1]) : -1;
-      if (low < 0 || (i + 2 < text.size() && text[i + 2] != ' ')) {
-        const size_t end = std::min(text.find(' ', i), text.size());
-        Fail("pattern byte " + Quoted(text.substr(i, end - i)) + " is not two hexadecimal digits");
-      }
-      bytes += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-  }
+  if (!UnescapeQuoted(text, bytes)) HexBytes(text, bytes);
   if (bytes.empty() || bytes.size() > 255) Fail("a pattern holds 1 to 255 bytes");
 }
 
@@ -229,11 +249,11 @@
   return Parse(line, record, reason, [](DosRecord& r, std::string_view text) {
     auto fields = Fields(text, 9);
     Name(fields, r.name);
-    r.headOffset = static_cast<int32_t>(Number(fields, 1, 0, kInt32Max));
-    r.tailOffset = static_cast<int32_t>(Number(fields, 2, kInt32Min, 0));
-    r.virusLength = static_cast<int32_t>(Number(fields, 3, kInt32Min, kInt32Max));
-    r.cureKind = static_cast<uint8_t>(Number(fields, 4, 0, 255));
-    r.secondKind = static_cast<uint8_t>(Number(fields, 5, 0, 255));
+    Number(fields, 1, r.headOffset, 0);
+    Number(fields, 2, r.tailOffset, std::numeric_limits<int32_t>::min(), 0);
+    Number(fields, 3, r.virusLength);
+    Number(fields, 4, r.cureKind);
+    Number(fields, 5, r.secondKind);
     Text(fields, 6, r.cureScript);
     BytePattern(fields[7], r.pattern);
     Unescape(fields[8], r.source);
@@ -244,19 +264,15 @@
   return Parse(line, record, reason, [](StaticRecord& r, std::string_view text) {
     auto fields = Fields(text, 5);
     Name(fields, r.name);
-    const std::string_view sum = fields[1];
-    uint64_t value = 0;
-    auto [stop, error] = std::from_chars(sum.data(), sum.data() + sum.size(), value);
-    if (sum.empty() || stop != sum.data() + sum.size() || error != std::errc())
-      Fail("field 2 (the byte sum) must be a whole number, found " + Quoted(sum));
-    r.byteSum = value;
-    r.fileLength = static_cast<int32_t>(Number(fields, 2, 1, kInt32Max));
+    if (!WholeNumber(fields[1], r.byteSum))
+      Fail("field 2 (the byte sum) must be a whole number, found " + Quoted(fields[1]));
+    Number(fields, 2, r.fileLength, 1);
     // A record no file can match is an error in the data, not a record.
     if (r.fileLength > kLargestChecksummedFile)
       Fail("field 3 (the file length) is over 8000000; the checksum test never matches such a file");
     if (r.byteSum > 255ULL * static_cast<uint64_t>(r.fileLength))
       Fail("field 2 (the byte sum) is larger than 255 times the file length; no file has it");
-    r.kind = static_cast<uint8_t>(Number(fields, 3, 0, 255));
+    Number(fields, 3, r.kind);
     Unescape(fields[4], r.source);
   });
 }
@@ -265,9 +281,9 @@
   return Parse(line, record, reason, [](Win32Record& r, std::string_view text) {
     auto fields = Fields(text, 7);
     Name(fields, r.name);
-    r.virusLength = static_cast<int32_t>(Number(fields, 1, kInt32Min, kInt32Max));
-    r.kind = static_cast<uint8_t>(Number(fields, 2, 0, 255));
-    r.secondKind = static_cast<uint8_t>(Number(fields, 3, 0, 255));
+    Number(fields, 1, r.virusLength);
+    Number(fields, 2, r.kind);
+    Number(fields, 3, r.secondKind);
     Text(fields, 4, r.cureScript);
     std::string_view units = fields[5];
     if (units.empty() || units.size() % 2 != 0 || units.size() > 2 * 255)
@@ -287,11 +303,8 @@
   return Parse(line, record, reason, [](TextRecord& r, std::string_view text) {
     auto fields = Fields(text, 4);
     Name(fields, r.name);
-    r.kind = static_cast<uint8_t>(Number(fields, 1, 0, 255));
-    std::string_view quoted = fields[2];
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-      Fail("the pattern must be a quoted text");
-    Unescape(quoted.substr(1, quoted.size() - 2), r.pattern);
+    Number(fields, 1, r.kind);
+    if (!UnescapeQuoted(fields[2], r.pattern)) Fail("the pattern must be a quoted text");
     if (r.pattern.empty() || r.pattern.size() > 255) Fail("a pattern holds 1 to 255 characters");
     Unescape(fields[3], r.source);
   });
